When a file loses bytes while `InputFile` is reading it, for instance because another program truncates it to save it again, `ReadBytes` and `ReadText` return the part they got as a success. The caller then parses, publishes or unpacks an incomplete file without any hint of why it is wrong.

Such a read should fail if the file, when its end is reached, is smaller than it was when reading began. The message should name the file, use the usual "cannot be read (…)" form and give both sizes. Files that stay the same or grow must read as they do today, and existing messages must not change.

`ReadAll` takes the size of the file once, through `fstat`, and uses it for one purpose: to reserve room in `content`. After that it reads until `read` returns 0 and hands back whatever it has collected. The size it learned at the start is never compared with the number of bytes that arrived, so an early end looks exactly like a normal one.

Suppose a file has 200000 bytes when `fstat` runs, the first `read` delivers 65536 of them, and another program then truncates the file to 0. The next `read` starts at offset 65536, beyond the new end, and returns 0. The present code returns those 65536 bytes as a success. If the truncation comes before the first `read`, the result is an empty success instead. Both are wrong in a way the caller cannot notice, because `IsSuccess()` is true and there is no message.

This matters because the results feed scene documents, downloaded bundles and record signing. Those places already handle a failed `Outcome`, so a failure is the right way to tell them. A parser would probably complain about a partial document anyway, but it would blame the content, and a person would then look for a mistake in a file that is fine by the time they open it.

The obvious rule would be to fail whenever fewer bytes arrive than the first size announced. I don't want that rule alone, because some regular files that the kernel provides announce a size they never fill: a small attribute under `/sys` usually claims 4096 bytes and delivers only a few. Such a file reads well today and has to go on doing so. I therefore ask for the size a second time when the read comes up short, and fail only if the size has dropped below the first one. A fixed nominal size of 4096 stays 4096 and passes, while the truncated file in the example goes from 200000 to 0 and fails.

I also considered refusing any file whose size or modification time differs at the end. That would reject a file that is merely being appended to, such as a log or a partial download, and those reads succeed today. Starting the read over is no better, since a writer that has just truncated the file may need any amount of time to fill it again, and the reader would have to guess how long to wait. Comparing sizes does have a limit: a file that is truncated and already back at its old size when the end is reached cannot be told from an untouched one. I accept that, because the aim is to report a file that is visibly smaller.

Both size queries need the same `fstat` call, so a small helper, `SizeOf`, returns the size, or nothing when the system refuses. The two callers treat a refusal differently. At the start it counts as 0, which means no room is reserved and nothing is checked later, so that case behaves as it does now. At the end, when the read is already known to be short, it becomes a normal system failure with its `errno` reason, because I can no longer tell whether the content is whole. The comparison itself goes into `CheckNotShortened`, which returns `Outcome<void>` and keeps the read loop easy to follow.

For the example, the new message after the path is "cannot be read (shortened while being read, from 200000 to 0 bytes)". It gives the two sizes of the file rather than the count of bytes read, since the sizes describe what happened to it. To keep the wording in one place, I let `SystemProblem` and the new check share a helper, `Unreadable`, that builds the "cannot be read (…)" text. `SystemProblem` still says "missing" for `ENOENT` and gives the `strerror` text for every other error, so its messages come out the same.

The remaining edge cases follow from the comparison. An empty file starts at size 0, can never be short, and returns empty content without a second `fstat`. A file that grows from 1000 to 1500 bytes during the read yields at least 1000 bytes, so the check passes at once and the extra bytes are kept as before. The ordinary case costs one integer comparison more than today.

A test of the failure depends on timing, so it should assert something that holds for every interleaving. One thread reads a file of 200000 bytes while another truncates it once to 1000. The result must be a failure that mentions the shortening, or a success of exactly 200000 or exactly 1000 bytes; any other length is the defect. Beside it, plain tests should pin down that an unchanged file and an empty file still read in full, and that the "missing" message keeps its exact text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -18,12 +19,46 @@
     return Failure{file.string() + ": " + problem};
 }
 
-Failure SystemProblem(const std::filesystem::path& file) {
-    return Problem(
-        file, errno == ENOENT ? "missing" : "cannot be read (" + std::string(std::strerror(errno)) + ")");
+Failure Unreadable(const std::filesystem::path& file, const std::string& reason) {
+    return Problem(file, "cannot be read (" + reason + ")");
 }
 
-// Everything `file` holds, as bytes or as text.
+Failure SystemProblem(const std::filesystem::path& file) {
+    return errno == ENOENT ? Problem(file, "missing") : Unreadable(file, std::strerror(errno));
+}
+
+// The size the system states for an open file right now; nothing, with the reason in errno, when
+// it does not say.
+std::optional<std::size_t> SizeOf(const UniqueFd& descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor.Get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// Fails when reading `file` ended after `got` bytes because the file has become smaller than the
+// `promised` bytes it had at the start.
+Outcome<void> CheckNotShortened(const std::filesystem::path& file, const UniqueFd& descriptor,
+                                std::size_t promised, std::size_t got) {
+    if (got >= promised) {
+        return Success();
+    }
+    const std::optional<std::size_t> now = SizeOf(descriptor);
+    if (!now) {
+        return SystemProblem(file);
+    }
+    // Some files of the kernel (under /sys) state a size that they never fill. That size stays as
+    // it was, and what they gave is all there is.
+    if (*now >= promised) {
+        return Success();
+    }
+    return Unreadable(file, "shortened while being read, from " + std::to_string(promised) + " to " +
+                                std::to_string(*now) + " bytes");
+}
+
+// Everything `file` holds, as bytes or as text. A file that shrinks meanwhile is a failure, not a
+// shorter content.
 template <class Buffer>
 Outcome<Buffer> ReadAll(const std::filesystem::path& file) {
     Outcome<UniqueFd> opened = InputFile::Open(file);
@@ -34,13 +69,16 @@
     Buffer content;
     // Room for the whole file at once: a buffer that doubled as it grew would briefly hold its old
     // and its new memory, up to three times the file (a downloaded archive read back is large).
-    if (struct stat status; ::fstat(descriptor.Get(), &status) == 0 && status.st_size > 0) {
-        content.reserve(static_cast<std::size_t>(status.st_size));
-    }
+    const std::size_t promised = SizeOf(descriptor).value_or(0);
+    content.reserve(promised);
     std::array<char, kChunkBytes> chunk;
     for (;;) {
         const ssize_t got = ::read(descriptor.Get(), chunk.data(), chunk.size());
         if (got == 0) {
+            const Outcome<void> whole = CheckNotShortened(file, descriptor, promised, content.size());
+            if (!whole.IsSuccess()) {
+                return Failure{whole.GetError()};
+            }
             return content;
         }
         if (got < 0 && errno != EINTR) {
